When the BMC runs out of room in the SEL, it drops new events and says so in its Get SEL Info reply. The daemon ignores that, so an operator reading the archive cannot tell that events are missing from it. Please have the daemon write a warning to the system log when the BMC reports an overflowed SEL, with the entry count, the free space and the time of the last addition. The warning should not be repeated in every cycle while the same overflow lasts, but an overflow reported after an erase should be announced again. Archiving, erasing and return codes stay as they are.

`readSelFigures` takes three things from the Get SEL Info reply: the entry count from bytes 1 and 2, the free space from bytes 3 and 4, and the most recent addition time from bytes 5 to 8. IPMI also puts an operation support byte at offset 13 of this reply, and its top bit is the overflow flag: events have been dropped for lack of space. `SelFigures` has no field for it, so the flag is lost as soon as the function returns.

That matters because dropped events are a loss the daemon cannot repair. They never entered the SEL, so they can never reach the archive either. The BMC's flag is the direct evidence of the gap, and a fill ratio only suggests that one may exist.

Take a reply with 512 entries, 0 free bytes and a support byte of 82h. Today `entries` is 512, `freeBytes` is 0, `total()` is 8192, and the 82h is ignored. The only line `runCycle` writes about these figures is the INFO one. With the new field, 82h masked with 80h is non-zero, so `overflow` is true and a warning follows that INFO line. With a support byte of 02h, `overflow` is false and no warning appears. The reply buffer is zero-filled before it is parsed, so if that byte is ever absent it reads as no overflow.

I use `LV_WARNI` because nothing in the daemon has failed, yet someone should look. The default output level is 4, the same value as `LV_WARNI`, so the line shows without any configuration. The detail carries the addition time because, on a BMC that stops adding entries when the SEL is full, the missing events probably lie after that time. The code argument is 0, since no step failed and no return code changes.

The flag stays set until the BMC takes it back, and a cycle runs every few seconds, so a plain warning would flood the log. I keep one `gOverflowReported` value for the process. The first cycle that sees the flag writes the line, later cycles stay quiet, and a reply without the flag resets the value. It does not belong in `DeviceInfo`, because that record is the saved progress. The price is one repeated warning after a daemon restart, which I find acceptable.

Watching for the flag to clear is not enough on its own. If the SEL is erased and fills up again before the next cycle, two different overflows look like one uninterrupted flag. So `eraseArchivedSel` resets `gOverflowReported` as well, next to the erase count. In the other direction, a BMC that still shows the old flag in the cycle after an erase gets a second warning for the same overflow. That is at most one extra line per erase, and I prefer it to missing a new loss.

I also considered treating an overflow as a reason to erase. A genuinely full SEL has almost no free space, so its fill ratio probably makes it due already. On a BMC that never clears the flag, such a rule could erase over and over. I therefore leave the erase policy alone and only report. The call sits in `runCycle` directly after the figures are logged and before the starting point is handled, so a first cycle announces an overflow too. That is useful, because the loss may have happened before the daemon was ever started.

A test should run a cycle with support byte 82h and find one warning, then run a second cycle without an erase and find no further one. After a reply with 02h, another 82h should warn again. An erase followed by 82h in the next cycle should also warn again. A case with the flag clear should show no such line, and `getNewSel` should return the same code with and without the flag. Because `gOverflowReported` lives as long as the process, tests that share one process need a cycle with the flag clear before they count warnings.

@@ -16,7 +16,9 @@
 // are archived before the erase. An erase follows only a walk that reached
 // the SEL's end with every entry archived, and a second walk under a fresh
 // reservation that found nothing new: an entry that arrives after that
-// cancels the reservation, and the BMC refuses the erase.
+// cancels the reservation, and the BMC refuses the erase. Events that the BMC
+// dropped because the SEL was full are beyond recovery: the cycle can only
+// tell the operator that they are missing, once per overflow.
 #include "collect.h"
 
 #include <cstring>
@@ -29,12 +31,17 @@
 #include "toolcall.h"
 
 namespace {
+
+// The operation support byte of a Get SEL Info reply, and its overflow flag.
+constexpr size_t kSelSupportOffset = 13;
+constexpr uint8_t kSelOverflowBit = 0x80;
 
 // Figures of one Get SEL Info reply.
 struct SelFigures {
   unsigned entries;  // E
   unsigned freeBytes;  // F
   uint32_t addTime;  // A
+  bool overflow;  // the BMC has dropped events for lack of space
   unsigned used() const { return entries * evlarch::kSelEntryUseBytes; }  // U
   unsigned total() const { return freeBytes + used(); }                    // T
 };
@@ -48,10 +55,28 @@
   sel->freeBytes = static_cast<unsigned>(info[3] | info[4] << 8);
   sel->addTime = static_cast<uint32_t>(info[5]) | static_cast<uint32_t>(info[6]) << 8 |
                  static_cast<uint32_t>(info[7]) << 16 | static_cast<uint32_t>(info[8]) << 24;
+  sel->overflow = (info[kSelSupportOffset] & kSelOverflowBit) != 0;
   gFigures.selEntries = sel->entries;
   gFigures.selFreeBytes = sel->freeBytes;
   gFigures.selSizeBytes = sel->total();
   return 0;
+}
+
+// Whether the overflow that the BMC reports is in the system log already.
+bool gOverflowReported = false;
+
+// Warns that events are missing: the BMC had no room for them, so neither
+// the SEL nor the archive holds them. Once per overflow, which ends when the
+// BMC takes its flag back or the SEL is erased.
+void reportOverflow(const SelFigures& sel) {
+  if (!sel.overflow) {
+    gOverflowReported = false;
+    return;
+  }
+  if (gOverflowReported) return;
+  gOverflowReported = true;
+  DP(LV_WARNI, "getNewSel()", "The SEL has overflowed; the BMC has dropped events.", 0,
+     "entryCount=%u, freeSpace=%u, last addition at %08Xh", sel.entries, sel.freeBytes, sel.addTime);
 }
 
 // Takes a new reservation into gReservationId (0 without reserve support).
@@ -263,6 +288,9 @@
   if (rc != 0) return rc;
   ++gFigures.erases;
   tally->erased = true;
+  // The SEL may fill up again before the next cycle: an overflow reported
+  // from now on counts as a new one.
+  gOverflowReported = false;
   forgetLastArchived(dev);
   return saveState(dev);
 }
@@ -292,6 +320,7 @@
   if (readSelFigures(&sel) != 0) return kErrGetSelInfo;
   DP(LV_INFO, "getNewSel()", "SEL information acquisition success", 0, "entryCount=%d,freeSpace=%d,addTime=%x",
      static_cast<int>(sel.entries), static_cast<int>(sel.freeBytes), sel.addTime);
+  reportOverflow(sel);
   if (dev->lastRecordId == evlarch::kNoRecordId && !shouldErase(sel)) {
     DeviceInfo work = *dev;
     const int rc = setStartingPoint(&work, sel);
